The media companion tests leave parts of the typed reading unchecked. A resource is compared through what it writes back, so a getter that returns a neighbouring key's value goes unnoticed. Video numbers are tried with duration as text and vcount as a number, but not the other way round. Option entries are followed one level down.

Please cover the resource getters, a second trip through a written resource, the swapped number kinds, a missing issuDate, and deeper option lists with null, number, array and empty-object elements. These records should be pinned down before screens rely on their getters.

The resource check reads a dictionary, writes it back through dict() and compares the two dictionaries as Values. That comparison is strong for lost or extra keys, because keys and values are compared together. It says nothing about which getter returns which key, though, because it looks at the record only through dict().

The consequence is a blind spot for symmetric mistakes. Suppose initWithDictionary stored "src" in the thumbnail field and "thumbnail" in the src field, and dict() wrote them out with the same mix-up. For src "a.jpg" and thumbnail "t.jpg", the written dictionary would equal the input and the present comparison would pass, while src() returned "t.jpg". With a direct getter check that expects src() to be "a.jpg", the same mistake fails at once. I therefore give the four keys four different values and read each one through its own getter.

The getters also need their absent side checked. A sparse dictionary with a null src, a text title and no thumbnail should give nullopt for src() and thumbnail() and still give the title. The header of MediaResource says that null values are absent, so this follows from its contract. I use text and null here and leave number values out: the header says that non-text values are absent, while the existing table expects a number title to come back as text. The getter test should not take a side on that for the other keys.

For the write-back loop I keep the existing expectation and store the written dictionary in a local, so that I can feed it to initWithDictionary again. Writing the result of that second read must give an equal dictionary. The number title shows why this is useful: the first trip turns 2026 into the text "2026", and the second trip must leave that text alone. Doing this inside the loop covers each row of the table without a second table, and SCOPED_TRACE still names the input that failed.

The video test passes duration as numeric text and vcount as a number, and its comment says that both getters must convert. Each key therefore meets just one kind of input. I add the opposite pairing, with duration 90.5 as a JSON number and vcount "12" as text, and expect 90.5f and 12. Value's numeric readers accept numbers as well as text with a leading number, and initWithDictionary probably uses them for both keys, so I expect this to hold already. I choose 90.5 because it is exact in a float and would expose an accidental integer conversion. The record built from a null duration also has no issuDate, so a nullopt check belongs next to the one for actors.

The option checks look at the second option, whose value is the text "older" and whose own list is empty. The first option carries the number 2026 as its value, and checking that it reads as "2026" shows that a nested entry converts numbers just as the outer one does. That costs one expectation on a record the test already has.

Deeper nesting deserves its own dictionary, because mixing it into the existing one would make that test hard to read. The new input holds null, 7, an array containing a dictionary, an empty object and an object with two options of its own. The contract in MediaType's header is one entry per element that is a dictionary, so the expected count is 2. The inner array matters: flattening it would produce an extra entry titled "inner". The empty object matters for the opposite reason, since it is a dictionary and must give an entry even though it has no title and no options.

Below that, the second entry must hold two options in document order, the first with its title and key and the second with a title and a nullopt key. An implementation that builds only one level would pass the present checks, because they expect the second option's list to be empty, but it would fail the size assertion here. I use ASSERT_EQ for both sizes so that a wrong count stops the test before anything is indexed. I avoid null texts in this input, since MediaType reads non-text values as their text form and its header does not say what null becomes.

I considered a shared helper that checks a whole record in one call, but the three records have different getters, and direct expectations name the failing getter in the output. Separate tests with descriptive names also follow the existing style. The opening comment lists what the tests cover, so I extend it with the getter keys and the choice of option elements. Production code stays as it is: the new expectations describe behaviour that the headers already promise or that the existing checks imply.

@@ -1,7 +1,8 @@
 /*
  * Tests how the companion records of a media item are built from parsed JSON dictionaries and what
- * they give back: which keys survive a write back through dict(), how null and missing values
- * default, how numbers and numeric text convert, and how nested option entries are built.
+ * they give back: which keys survive a write back through dict(), which key each resource getter
+ * reads, how null and missing values default, how numbers and numeric text convert, how option
+ * entries nest, and which elements of an options array give one.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,29 @@
     // fourth that a number title comes back as text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Value(MediaResource::initWithDictionary(dictOf(c.in))->dict()), Value(dictOf(c.out)));
+        const auto written = MediaResource::initWithDictionary(dictOf(c.in))->dict();
+        EXPECT_EQ(Value(written), Value(dictOf(c.out)));
+        // What was written reads back as itself, so a second trip changes nothing.
+        EXPECT_EQ(Value(MediaResource::initWithDictionary(written)->dict()), Value(written));
     }
     // A null dictionary still gives a record, one with nothing to write back.
     EXPECT_TRUE(MediaResource::initWithDictionary(nullptr)->dict()->empty());
+}
+
+TEST(MediaCompanionsTest, AResourceGivesEachKeyThroughItsOwnGetter) {
+    // The values all differ, so a getter that returns a neighbour's key fails. The write back alone
+    // would miss two keys swapped both on reading and on writing.
+    auto full = MediaResource::initWithDictionary(
+        dictOf(R"({"placeholder":"p.png","src":"a.jpg","thumbnail":"t.jpg","title":"图"})"));
+    EXPECT_EQ(full->placeHolder(), "p.png");
+    EXPECT_EQ(full->src(), "a.jpg");
+    EXPECT_EQ(full->thumbnail(), "t.jpg");
+    EXPECT_EQ(full->title(), "图");
+    // A null src and a missing thumbnail are both absent and leave the title alone.
+    auto sparse = MediaResource::initWithDictionary(dictOf(R"({"src":null,"title":"图"})"));
+    EXPECT_EQ(sparse->src(), std::nullopt);
+    EXPECT_EQ(sparse->thumbnail(), std::nullopt);
+    EXPECT_EQ(sparse->title(), "图");
 }
 
 TEST(MediaCompanionsTest, VideoMetadataReadsItsKeysAndDefaultsMissingNumbersToZero) {
@@ -56,6 +76,14 @@
     EXPECT_EQ(empty->duration(), 0);
     EXPECT_EQ(empty->videoCount(), 0);
     EXPECT_EQ(empty->actors(), std::nullopt);
+    EXPECT_EQ(empty->issuDate(), std::nullopt);
+}
+
+TEST(MediaCompanionsTest, VideoMetadataConvertsBothNumberKeysFromEitherKind) {
+    // The kinds are swapped here: duration is a JSON number and vcount is numeric text.
+    auto swapped = VideoMetadata::initWithDictionary(dictOf(R"({"duration":90.5,"vcount":"12"})"));
+    EXPECT_FLOAT_EQ(swapped->duration(), 90.5f);
+    EXPECT_EQ(swapped->videoCount(), 12);
 }
 
 TEST(MediaCompanionsTest, ATypeEntryBuildsOneNestedEntryPerOption) {
@@ -71,6 +99,26 @@
     EXPECT_EQ(type->options()[1]->value(), "older");
     // An option without an options array of its own gets an empty list.
     EXPECT_TRUE(type->options()[1]->options().empty());
+    // A nested entry reads a number value as text, as the outer one does.
+    EXPECT_EQ(type->options()[0]->value(), "2026");
+}
+
+TEST(MediaCompanionsTest, ATypeEntryNestsOptionsAndSkipsElementsThatAreNotObjects) {
+    // Null, a number and an array give no entry, not even for the object inside the array; an
+    // empty object does give one, with nothing in it.
+    auto type = MediaType::initWithDictionary(dictOf(R"({"key":"area","options":[null,7,[{"title":"inner"}],{},
+        {"title":"亚洲","options":[{"title":"中国","key":"cn"},{"title":"日本"}]}]})"));
+    ASSERT_EQ(type->options().size(), 2u);
+    EXPECT_EQ(type->options()[0]->title(), std::nullopt);
+    EXPECT_TRUE(type->options()[0]->options().empty());
+    EXPECT_EQ(type->options()[1]->title(), "亚洲");
+    // The options of an option are entries too, in the order of the array.
+    const auto& nested = type->options()[1]->options();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0]->title(), "中国");
+    EXPECT_EQ(nested[0]->key(), "cn");
+    EXPECT_EQ(nested[1]->title(), "日本");
+    EXPECT_EQ(nested[1]->key(), std::nullopt);
 }
 
 }  // namespace
